The benchmark's client threads send their requests back to back, although the tool is meant to act like TVs polling the server. In keepalive mode a connection therefore never sits idle between requests. Let the user give an optional wait in milliseconds, as a last argument PAUSE_MS, between a client's requests. Latencies must not include it, and existing command lines must behave as before.

Each client thread runs a loop over its `share` of the requests, and the loop body begins by taking `sent` straight away. Nothing separates one iteration from the next, so a client sends its next request as soon as the previous one is finished. That measures throughput well, but a control point that polls leaves gaps. The gaps matter most in keepalive mode: the header defines a reset as a reused connection that the server closed without saying so, and a server with an idle time-out probably does that only when a connection has been quiet for a while. The present loop gives it no such quiet period.

I add the wait as an optional seventh argument after MODE. A third MODE value would be the other obvious place, but the wait is independent of whether the connection is reused, and it makes sense with both existing modes. Being optional, it leaves the six-argument form working with a pause of 0, and the loop then skips the sleep entirely.

The sleep belongs at the top of the loop body, before `sent` is taken, and only when `i > 0`. There the pause stays out of the latency, the first request goes out immediately, and no client sleeps after its last answer. In keepalive mode `fd` is still open during the sleep, which is exactly the idle time I want the server to see. The total time and the rate do cover the pauses, because they describe the whole run, so the usage comment has to say so. Otherwise a low `per_second` could be mistaken for a slow server.

Parsing needs more care than the `std::atoi` used for the other numbers. For those, a result of 0 is rejected by the `<= 0` checks, but 0 is a valid pause, so `std::atoi` would turn a typo such as `abc` into a run without any wait. I use `std::strtol` with its end pointer and refuse empty text, trailing characters, negative values and anything above 600000, which is ten minutes. The upper bound also catches numbers too large for a `long`, since `std::strtol` returns the largest `long` for them. A refused value takes the existing "bad arguments" path and returns 2.

Take `updateid 10 2 keepalive 1000` after the host and port. Today `argc` is 8, so the program prints its usage and returns 2. With the new argument each of the two clients sends 5 requests with 4 pauses between them, so the run lasts at least 4 seconds and the rate is at most 2.5 per second, while the latencies still cover only the exchanges. With `500ms` as the last argument the program reports bad arguments instead of waiting 500 milliseconds. A test should pin down that lower bound on the time, the refusal of `abc`, `-1` and `600001`, and that leaving the argument out still works.

@@ -1,13 +1,17 @@
 // Control points against the media server's description/SOAP port: each client thread sends its
 // share of N requests one after the other, as a TV polling the server does.
 //
-// Usage: control_clients HOST PORT KIND N CLIENTS MODE
+// Usage: control_clients HOST PORT KIND N CLIENTS MODE [PAUSE_MS]
 //   KIND  description     GET of /description.xml
 //         browse          Browse of the root's children (POST to /ContentDirectory/control)
 //         updateid        GetSystemUpdateID
 //   MODE  close           a new connection per request, closed by the client after the answer,
 //                         without "Connection: close" in the request (what most TVs do)
 //         keepalive       one connection per client, reused while the server keeps it open
+//   PAUSE_MS              how long each client waits between an answer and its next request, 0 to
+//                         600000 (default 0, no wait); with keepalive the connection stays open
+//                         and idle meanwhile, which shows whether the server drops idle ones.
+//                         The latencies leave the pauses out, seconds and per_second include them
 // Prints one line:
 //   result requests=R errors=E resets=X seconds=S per_second=P p50_ms=A p99_ms=B
 // An error is an answer that is not 200 or a time-out (5 s); a reset is a reused connection the
@@ -106,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s HOST PORT KIND N CLIENTS close|keepalive\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s HOST PORT KIND N CLIENTS close|keepalive [PAUSE_MS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string host = argv[1];
@@ -116,7 +121,15 @@
   const int total = std::atoi(argv[4]);
   const int clients = std::atoi(argv[5]);
   const bool keepAlive = std::string(argv[6]) == "keepalive";
-  if (port <= 0 || total <= 0 || clients <= 0 ||
+  long pauseMs = 0;
+  bool pauseValid = true;
+  if (argc == 8) {
+    // 0 is a valid pause, so text that is not a number must be told apart from it.
+    char* end = nullptr;
+    pauseMs = std::strtol(argv[7], &end, 10);
+    pauseValid = end != argv[7] && *end == '\0' && pauseMs >= 0 && pauseMs <= 600000;
+  }
+  if (port <= 0 || total <= 0 || clients <= 0 || !pauseValid ||
       (kind != "description" && kind != "browse" && kind != "updateid")) {
     std::fprintf(stderr, "control_clients: bad arguments\n");
     return 2;
@@ -136,6 +149,10 @@
       const int share = total / clients + (c < total % clients ? 1 : 0);
       int fd = -1;
       for (int i = 0; i < share; ++i) {
+        // Before the clock is read, so that the pause does not count as latency.
+        if (i > 0 && pauseMs > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         const Clock::time_point sent = Clock::now();
         const bool reused = fd >= 0;
         if (fd < 0) fd = Connect(address);
